The routines that cut pieces out of separated texts each carry their own loop. `ListItemAt` steps a 1-based position, `ExtractPiece` and `TextAfterLast` copy the shrinking rest of the text for every separator they pass, and `ReadDelimited` repeats the rule that an empty separator is never found. Anyone who checks or changes how pieces are counted has to compare several versions of the same logic. Please bring the counting of pieces and the empty-separator rule into one place each, and stop copying the rest at every step. The texts these routines return must stay equal to today's.

`ListItemAt` and `ExtractPiece` answer the same question: which piece stands after a given number of separators. `ListItemAt` counts from 0 and always uses ";", while `ExtractPiece` counts from 1 and takes any separator. They share no code, though. The first calls `ReadDelimited` repeatedly and throws the results away, and the second cuts one piece off the front of `rest` until `number` is down to 1.

`TextBefore` is the same question with no separators skipped, and it has its own search and cut. `TextAfterLast` uses the front-cutting technique again. `ReadDelimited` tests for an empty delimiter inline, although `findSeparator` already states that rule. It cannot use `findSeparator` today because that function always searches from the start of the text, whereas `ReadDelimited` has to search from `start`.

That missing start offset is the root of most of the duplication. Without it, a routine that wants the second separator must either shorten the text first or call `indexOf` itself. Shortening works, but every `rest.mid` copies all the remaining characters, so a late piece of a long text costs one copy of the remainder per separator passed. Lists are usually short, so I see the speed as a side benefit; the main gain is having a single version of the counting.

So I give `findSeparator` a third parameter, `from`, which defaults to 0, and build one local helper on it, `pieceAfter`. The helper takes the number of separators to skip, moves a `start` offset past each of them, returns "" when the text runs out of separators, and otherwise returns the text from `start` to the next separator or to the end. Both functions stay in the anonymous namespace, so no signature that other files use changes.

I considered having `ListItemAt` call `ExtractPiece` with `index + 1`. That needs no helper, but the addition overflows for the largest int, which today's `ListItemAt` handles by running out of items. A helper that takes the number of skipped separators fits both conventions: `ListItemAt` passes its index unchanged, and `ExtractPiece` passes `std::max(number, 1) - 1`, which cannot overflow and keeps every number below 1 reading as 1. A negative index must still give "", so `ListItemAt` keeps that check itself.

Take "a;b;c" and the piece "b". Today `ExtractPiece` with number 2 finds the separator at index 1, replaces `rest` with "b;c", finds a separator at index 1 again and returns "b". `ListItemAt` with index 1 gets there by moving `position` from 1 to 3 and reading from that point. Under the new code both calls skip one separator: `start` becomes 2, the next separator is found at index 3, and `mid(2, 1)` gives "b". Asking for a fourth piece gives "" before and after, because no third separator exists.

`TextAfterLast` needs more care, because searching from the end would be the obvious simplification and would be wrong. For "x---y" with "--", the present loop finds the separator at index 1, leaves "-y" and stops. With offsets, `start` becomes 3, no "--" is found from there, and `mid(3)` is again "-y". `lastIndexOf` would match at index 2 and return "y". The existing comment explains this, so I keep both the comment and the search direction.

The empty separator is the other delicate case. An empty string is found at any offset, so a loop that advances by the separator's size would never move on. `findSeparator` answers -1 for it whatever the offset, so `ExtractPiece` still returns the whole text for number 1 and "" for number 2, and `TextAfterLast` still returns the whole text. In `ReadDelimited` the comment that explains the endless loop stays relevant, but it should now say that `findSeparator` supplies the protection.

There is one difference below the level of text equality. For a list such as "a;" and index 1, `ListItemAt` today ends in `ReadDelimited` returning a default-constructed `QString`, while `mid` at the end of the text probably gives an empty string that is not null. The two compare equal, and an empty item in the middle of a list already comes from `mid`. A caller would have to test `isNull` to notice, which I consider unlikely, but a quick search of the callers is worthwhile.

The tests already compare `ListItemAt` with an expected item for each index, and a script library passes its separator and number straight to `ExtractPiece`. I would pin down numbers 0, 1 and one past the last piece, a negative index, a trailing separator, a separator of two characters, an empty separator, and "x---y" with "--". `ReadDelimited` should also be checked for the position it leaves behind, because its callers depend on that as much as on the returned text.

@@ -48,10 +48,26 @@
     return {};
 }
 
-// -1 when absent; an empty separator is never found.
-qsizetype findSeparator(const QString &text, const QString &separator)
-{
-    return separator.isEmpty() ? -1 : text.indexOf(separator);
+// The index of the first separator at or after the 0-based `from`, -1 when absent; an empty
+// separator is never found.
+qsizetype findSeparator(const QString &text, const QString &separator, qsizetype from = 0)
+{
+    return separator.isEmpty() ? -1 : text.indexOf(separator, from);
+}
+
+// The piece behind the first `skipped` separators, up to the next one or the end of the text; ""
+// when the text has fewer separators. With 1 skipped, "a;b;c" gives "b".
+QString pieceAfter(const QString &text, const QString &separator, int skipped)
+{
+    qsizetype start = 0;
+    for (; skipped > 0; --skipped) {
+        const qsizetype at = findSeparator(text, separator, start);
+        if (at < 0)
+            return {};
+        start = at + separator.size();
+    }
+    const qsizetype end = findSeparator(text, separator, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 // The first character of the text, a surrogate pair taken whole.
@@ -181,9 +197,9 @@
 QString ReadDelimited(const QString &text, const QString &delimiter, int &position)
 {
     const qsizetype start = std::max(position, 1) - 1;
-    // An empty delimiter would be found at the start itself and leave the position where it was,
-    // so the loop in SplitToStrings would never end; it is treated as absent instead.
-    const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter, start);
+    // findSeparator treats an empty delimiter as absent. Found at the start itself, it would leave
+    // the position where it was, and the loop in SplitToStrings would never end.
+    const qsizetype at = findSeparator(text, delimiter, start);
     if (at < 0) {
         position = int(text.size()) + 1;
         return start < text.size() ? text.mid(start) : QString();
@@ -210,52 +226,33 @@
     return list;
 }
 
-// The index is 0-based. Items before it are read and dropped, and an index past the last item
-// gives "", the same answer as for an empty item.
+// The index is 0-based. A negative index and one past the last item give "", the same answer as
+// for an empty item.
 QString ListItemAt(const QString &list, int index)
 {
-    if (index < 0)
-        return {};
-    int position = 1;
-    for (int skipped = 0; skipped < index; ++skipped) {
-        if (position > list.size())
-            return {};
-        ReadDelimited(list, u";"_s, position);
-    }
-    return ReadDelimited(list, u";"_s, position);
-}
-
-// The number is 1-based, and anything below 1 reads as 1. Each round cuts one piece off the front:
-// for number 2 of "a;b;c" the rest becomes "b;c", and its first piece "b" is the answer. Too high
-// a number gives "".
+    return index < 0 ? QString() : pieceAfter(list, u";"_s, index);
+}
+
+// The number is 1-based, and anything below 1 reads as 1. Too high a number gives "".
 QString ExtractPiece(const QString &text, const QString &separator, int number)
 {
-    QString rest = text;
-    for (;; --number) {
-        const qsizetype at = findSeparator(rest, separator);
-        if (number <= 1)
-            return at < 0 ? rest : rest.left(at);
-        if (at < 0)
-            return {};
-        rest = rest.mid(at + separator.size());
-    }
+    return pieceAfter(text, separator, std::max(number, 1) - 1);
 }
 
 QString TextBefore(const QString &text, const QString &separator)
 {
-    const qsizetype at = findSeparator(text, separator);
-    return at < 0 ? text : text.left(at);
+    return pieceAfter(text, separator, 0);
 }
 
 QString TextAfterLast(const QString &text, const QString &separator)
 {
-    QString rest = text;
+    qsizetype start = 0;
     // The search runs from the front, which matters when separators overlap: "x---y" with "--"
     // leaves "-y", where a search from the end would leave "y".
-    for (qsizetype at = findSeparator(rest, separator); at >= 0;
-         at = findSeparator(rest, separator))
-        rest = rest.mid(at + separator.size());
-    return rest;
+    for (qsizetype at = findSeparator(text, separator); at >= 0;
+         at = findSeparator(text, separator, start))
+        start = at + separator.size();
+    return text.mid(start);
 }
 
 // Keeps the first word and shortens up to two following ones to initials: "Surname Name
